make_examples accepts a folder and nothing else, so reworking the shape of one example means rewriting all three project files. Let the command line optionally name the examples to write, for instance just Valley. With a folder alone it should still write all three. An unknown name should be refused, with the valid names shown, before any file is written.

At present main insists on argc being exactly 2 and then calls Write three times with fixed arguments: Valley.tvp, Ridge.tvp and Island.tvp. Someone tuning one height function has no way to ask for that example alone. Every run goes through all three, and SaveProjectFile replaces an existing file, so the two examples nobody is working on are probably rewritten each time as well. The cause is simply that the set of examples exists only as three statements inside the try block, where nothing can select from it.

I put the examples into a small table, kExamples, which pairs a name with the function that shapes the mesh. Both the lookup and the default run read from it. The alternative is to keep the three calls and wrap each in a comparison with the arguments, but then an unknown name matches nothing and passes silently, and the error message needs its own list of names. With the table, adding a fourth example is one more entry, and the message that shows the valid names follows along. The name a user types is the file name without .tvp, and main appends the extension when it calls Write.

Two inputs show the difference. For make_examples out Valley, argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the table, argv[2] matches the first entry and only out/Valley.tvp is written. For make_examples out, argc is 2 in both versions. No name is given, so chosen is filled from the whole table and the order stays Valley, Ridge, Island. A build step that passes one folder therefore gets the same files.

All names are resolved before the try block starts, so make_examples out Valley Rigde returns 2 without first writing Valley.tvp. The message quotes the misspelt name and lists Valley, Ridge and Island on standard error. The return value is 2 because this is a mistake on the command line, as with a missing folder, while 1 remains the result of an exception caught during writing. The comparison is exact, so valley and Valley.tvp are both refused, and the listed names tell the user what to type. Naming an example twice writes it twice to the same path, which is wasteful but harmless, so I do not filter duplicates. Named examples are written in the order they are given.

The usage text and the comment at the top both describe a call with a folder alone, so they have to mention the optional names. The list of chosen examples also needs the vector header. A test should pin down four calls: a folder alone gives three files, a folder with Ridge gives only Ridge.tvp, a folder with a valid and an unknown name returns 2 and leaves the folder untouched, and no argument at all still prints the usage line and returns 2.

@@ -1,11 +1,13 @@
 // Writes the example projects that ship beside the program (resources/examples):
-//   make_examples FOLDER
+//   make_examples FOLDER [NAME...]
+// A NAME is an example's file name without ".tvp"; without one, all of them are written.
 // Each is a regular mesh shaped by a height function, with textures and groups by height.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/editor/Editor.h"
 #include "model/project/NewProject.h"
@@ -106,17 +108,48 @@
   return true;
 }
 
+struct TExample {
+  const char* Name;  // the file name without ".tvp"
+  void (*Make)(TEditor&);
+};
+
+constexpr TExample kExamples[] = {{"Valley", Valley}, {"Ridge", Ridge}, {"Island", Island}};
+
+// The example of that name (letter case matters), or nullptr.
+const TExample* FindExample(const std::string& name) {
+  for (const TExample& example : kExamples) {
+    if (name == example.Name) return &example;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples FOLDER [NAME...]\n");
     return 2;
   }
+  // Every name is looked up before the first file is written.
+  std::vector<const TExample*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const TExample* example = FindExample(argv[i]);
+    if (!example) {
+      std::fprintf(stderr, "no example is named \"%s\"; the names are:", argv[i]);
+      for (const TExample& known : kExamples) std::fprintf(stderr, " %s", known.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(example);
+  }
+  if (chosen.empty()) {
+    for (const TExample& example : kExamples) chosen.push_back(&example);
+  }
   try {
-    Write(argv[1], "Valley.tvp", Valley);
-    Write(argv[1], "Ridge.tvp", Ridge);
-    Write(argv[1], "Island.tvp", Island);
+    for (const TExample* example : chosen) {
+      const std::string file = std::string(example->Name) + ".tvp";
+      Write(argv[1], file.c_str(), example->Make);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
